When the wheel test fails, its output says too little. A failed focus check reports only that the value was false, not which widget held the focus or whether a window was active. A box whose displayed text changed wrongly should appear as readable text. A box kind that the test cannot read crashes the program instead of failing by name, and one box that does not get the focus ends the test before later kinds run. Please make these failures explain themselves and let later kinds still be checked in both situations, without weakening any check.

The helper `shown` tries a cast to `QComboBox` and otherwise casts to `QAbstractSpinBox` and calls `text()` on the result at once. The comment above it admits that this second result is used unchecked. If somebody adds a case with another kind of widget, `qobject_cast` returns null and the call goes through a null pointer. The test program then probably dies with a signal, and neither the widget's class nor the remaining checks are reported.

The second weakness is the type that `shown` returns. It is a `QString`, and `EXPECT_EQ(shown(box), before)` hands both values to gtest for printing. As far as I know, gtest has no text printer for `QString` and probably falls back to listing its characters as raw objects. The values matter most in exactly this check, because they show what the wheel did to the box. Returning `std::string` solves this at the source, since gtest prints that type as quoted text. A `PrintTo` overload for `QString` would be the alternative, but it has to be found by argument-dependent lookup, which is awkward for a Qt type in a single test file. The conversion with `toStdString()` keeps equal texts equal and different texts different for ordinary box contents, so the comparisons mean the same as before.

The focus checks are the third weakness. `ASSERT_TRUE(other->hasFocus())` and `ASSERT_TRUE(box->hasFocus())` have no message, so a failure says only that the value was false. There are two quite different causes. Either no window is active, in which case `hasFocus()` cannot be true for any widget, or a window is active and some other widget has the focus. I want a small helper, `focus_now`, that names the class of `QApplication::focusWidget()` and says whether `QApplication::activeWindow()` is set. `QApplication` already comes in through the `gui_app.h` header, so the only new include is `<string>`.

The two focus assertions do not deserve the same treatment. The first one concerns the line edit and depends on the platform activating the panel. If that fails, it would probably fail for every kind of box, so ending the test there is right and I keep the `ASSERT_TRUE`. The second one concerns the box itself. A single kind that refuses the focus says nothing about the others, yet the present assertion returns from the whole test. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the two checks that need the focus are skipped for that box, and the next kind gets its turn.

Take a combo box that shows "Bold" and wrongly moves to "Normal" on a notch while the line edit has the focus. Today the `EXPECT_EQ` fails without a message and prints its two `QString` values in whatever form gtest finds. With the new return type the failure shows "Normal" against "Bold", together with a sentence that the box changed without the focus. Now take a `QSlider` passed to `shown`. Today both casts give null and the program calls `text()` on nothing. Afterwards the failure reads "shown() cannot read a QSlider" and the helper returns an empty string.

That empty string needs a second look, because it must not let an unsupported box pass. `ADD_FAILURE()` has already marked the test as failed by then, so an equal comparison of two empty strings hides nothing. The later `EXPECT_NE` against `before` would fail as well, which is a little noise but points at the same box. I prefer this to throwing an exception, because the remaining cases can still run.

The other expectations gain wording along the way. `EXPECT_TRUE(wheel_notch(box))` has no message today, and "left to the panel" describes the wish rather than what went wrong. I word these so that they state the fault, and I add a sentence to the `Qt::WheelFocus` check for the same reason. The conditions stay as they are, and so does the `Qt::StrongFocus` check with its existing message.

No new case is needed, since the existing ones already pass through each expectation. The streamed messages are evaluated only when a check fails, so `focus_now` does not run in a passing test and cannot disturb the focus. The behaviour to preserve is that a box without the focus ignores the notch and keeps both its text and the line edit's focus, while a box with the focus takes the notch and changes.

@@ -16,18 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kf_test::wheel_notch;
 
-// What a box shows, whatever its kind.
-QString shown(QWidget* box) {
+// What a box shows, whatever its kind. A std::string, which gtest prints as quoted text when a
+// check on it fails.
+std::string shown(QWidget* box) {
     // Date, whole-number and decimal boxes share QAbstractSpinBox, so one cast covers all three.
-    // The box must be one of these or a combo, as the second cast's result is used unchecked.
-    if (auto* cb = qobject_cast<QComboBox*>(box)) return cb->currentText();
-    return qobject_cast<QAbstractSpinBox*>(box)->text();
+    if (auto* cb = qobject_cast<QComboBox*>(box)) return cb->currentText().toStdString();
+    if (auto* sp = qobject_cast<QAbstractSpinBox*>(box)) return sp->text().toStdString();
+    // Any other kind fails the test by name, and the remaining cases still run.
+    ADD_FAILURE() << "shown() cannot read a " << box->metaObject()->className();
+    return {};
+}
+
+// Who holds the keyboard focus, for the message of a failed focus check. Whether a window is
+// active tells a platform that activated nothing from a focus that went to another widget.
+std::string focus_now() {
+    const QWidget* holder = QApplication::focusWidget();
+    const std::string who = holder ? holder->metaObject()->className() : "no widget";
+    return who + " holds the focus, " + (QApplication::activeWindow() ? "a window" : "no window") + " is active";
 }
 
 // Each case sends the same box one notch twice, first while a line edit holds the focus and then
@@ -96,21 +108,25 @@
         panel.activateWindow();
         other->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(other->hasFocus());
+        ASSERT_TRUE(other->hasFocus()) << "the line edit did not get the focus: " << focus_now();
 
-        const QString before = shown(box);
-        EXPECT_FALSE(wheel_notch(box)) << "left to the panel";
-        EXPECT_EQ(shown(box), before);
-        EXPECT_TRUE(other->hasFocus()) << "the wheel gives no focus";
+        const std::string before = shown(box);
+        EXPECT_FALSE(wheel_notch(box)) << "without the focus the box took a notch meant for the panel";
+        EXPECT_EQ(shown(box), before) << "the box changed without the focus";
+        EXPECT_TRUE(other->hasFocus()) << "the wheel took the focus from the line edit: " << focus_now();
         // WheelFocus contains all the bits of StrongFocus, so a nonzero test would not tell them
         // apart: 11 & 15 is 11, not 15.
-        EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+        EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the policy lets the wheel give the focus";
         EXPECT_EQ(box->focusPolicy() & Qt::StrongFocus, Qt::StrongFocus) << "a click and Tab still give it";
 
         box->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        EXPECT_TRUE(wheel_notch(box));
+        if (!box->hasFocus()) {
+            // The checks below mean nothing without the focus, but the other kinds still get theirs.
+            ADD_FAILURE() << "the box did not get the focus: " << focus_now();
+            continue;
+        }
+        EXPECT_TRUE(wheel_notch(box)) << "with the focus the box left the notch to the panel";
         EXPECT_NE(shown(box), before) << "with the focus the wheel changes it";
     }
 }
